When the exit status of a finished xdg-open cannot be read, for instance because SIGCHLD is ignored, the failure callback runs even if the link opened fine, so users see a false error. An unknown outcome should stay silent; a known failure must still be reported.

`Poll` calls `waitpid` with `WNOHANG` and returns false while the child still runs or the call was interrupted. Everything else ends the watch, including the remaining `waitpid` errors. `worked` requires `done > 0`, so such an error makes it false and `failed_` runs. The realistic error here is `ECHILD`. If the process inherits an ignored SIGCHLD from whatever launched it, the kernel reaps children itself and no status is left to collect. Other code that reaps the child first has the same effect.

Suppose SIGCHLD is ignored and xdg-open exits with 0. `done` is then -1 with `errno` set to `ECHILD`, `worked` is false, and `failed_` runs although the page opened. Callers such as the first-run screen show an error from that callback, so the user is told something untrue. Under the new lines `ReportedFailure(-1, 0)` returns false and the callback stays silent. If the child is reaped normally with exit status 3, `done` is its pid, and the callback runs both before and after the change. Death by a signal also still counts as a failure, because `WIFEXITED` is false for it.

I considered restoring the default SIGCHLD action before spawning, which would keep the status available. That setting belongs to the whole process, though, and changing it here could leave zombies from children started elsewhere. The cost of staying silent is that a real xdg-open failure also goes unreported when its status is lost. I accept that, since the present message carries no information in that situation: it appears on success and failure alike. The watch must still end on such an error, so `pid_` is cleared and the descriptor unwatched as now; otherwise it would keep trying to wait for a child that is gone.

A test should ignore SIGCHLD, put an xdg-open that exits with 0 in PATH, run the loop until the watch is gone, and expect no callback. It has to restore the signal action afterwards. A second case with the default action and a nonzero exit should expect exactly one callback.

@@ -37,6 +37,15 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Whether a reaped child reported a failure: a nonzero exit status or death
+// by a signal. When waitpid gave an error instead (ECHILD if SIGCHLD is
+// ignored and the kernel reaps the child itself), the outcome is unknown,
+// and that does not count as a failure.
+bool ReportedFailure(pid_t reaped, int status) {
+    if (reaped <= 0) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 // One running xdg-open. Whoever drops the last reference before the child
@@ -86,13 +95,12 @@
         pid_t done = waitpid(pid_, &status, WNOHANG);
         // Still running, or interrupted: the caller tries again later.
         if (done == 0 || (done < 0 && errno == EINTR)) return false;
-        // Cleared so that the destructor starts no reaper. Other waitpid errors also land here and
-        // count as a failure.
+        // Cleared so that the destructor starts no reaper. Other waitpid errors also land here:
+        // there is no child left to wait for, so the watch ends, but without a failure.
         pid_ = 0;
         if (watchId_) loop_.UnwatchFd(std::exchange(watchId_, 0));
-        const bool worked = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // failed_ is cleared before the call, so it runs at most once.
-        if (!worked && failed_) std::exchange(failed_, nullptr)();
+        if (ReportedFailure(done, status) && failed_) std::exchange(failed_, nullptr)();
         return true;
     }
 
